If a process forks while one of its threads is inside a `pthread_once` routine, the child inherits a control that says "running", though the thread doing the work may not exist there. A later `pthread_once` or `std::call_once` on that control in the child then waits forever. We want such a call in the child to run the routine again from the start and finish the control normally, even if the first run was partly done. Finished and untouched controls must behave as today in the child, and processes that never fork must see no difference.

The control is one integer with four values: `kNew` is 0, `kRunning` is 1, `kDone` is 2 and `kRunningWithWaiters` is 3. A caller that finds `kRunning` assumes that another thread is executing the routine. It moves the value to `kRunningWithWaiters` and sleeps in `waitWhile` until the running thread exchanges the value and calls `wakeAll`. That assumption holds within one process, but it fails across `fork`, because the child copies the memory and keeps only the thread that called `fork`.

Suppose thread A is inside `routine()` with the control at 1, and thread B forks. In the child, B calls `pthread_once` on the same control and loads 1. It swaps in 3 and waits while the value is 3. Thread A does not exist in the child, so no one there will store `kDone` or issue the wake. A spurious return does not help, because the loop reads 3 again and goes back to waiting. If the parent already had a waiter, the child inherits 3 directly and ends up in the same place.

The cause is that the value says that a routine is running but not in which process the run began. The child therefore needs a way to tell an inherited run from one of its own. The states occupy only the two low bits, so the rest of the integer can hold a fork generation that grows in steps of 4. A child handler registered through `pthread_atfork` raises the generation, and a running control carries the generation in which its run started. If the control's generation differs from the process's, the run was inherited and can be taken over.

I considered storing the process id instead, but it would have to be fetched on first calls, and avoiding system calls there is the whole point of this implementation. Resetting controls from the fork handler would need a registry of every control in progress, which is far more machinery and more shared state. The generation costs one relaxed load, and only after the `kDone` check, so calls on a finished control do no extra work.

With the new lines, the child in the example has generation 4 and loads 1. The generation part of 1 is 0, which differs from 4, so the child exchanges 1 for 5 and runs the routine. At the end it stores 2 and gets 5 back. The low bits of 5 are 1, so no wake is needed. If a second thread of the child arrives in the meantime, it turns 5 into 7 and waits on 7. The final exchange then returns 7, whose low bits are 3, and the waiters are woken. In a process without a forked ancestor the generation is 0, so the values remain 1 and 3 exactly as now.

Both places that compare an exchanged value with `kRunningWithWaiters` must therefore look at the low bits only. Otherwise a 7 would not be recognised, and the child's waiters would sleep on, both after a normal finish and after a routine that throws. `kNew` and `kDone` are stored without a generation, so the agreement with the C library's values for new and finished controls is kept. Taking over an inherited 3 loses no waiter, since threads of the child only ever wait on a value with the child's own generation.

One case deserves care: the routine itself may call `fork`. The surviving thread is then still inside the routine in the child, and its own completion stores `kDone` as usual. If the child calls `pthread_once` on that control before then, the routine starts again, where today the call blocks. The control cannot show which thread began the run, so I accept this. Running the routine again also means that it can meet its own half-finished work, and a lock that the routine needs may still be held by a thread that the child lacks. This change cannot cure that.

The handler has to be registered early, so a static object in this file does it during start-up. If registration fails for lack of memory, the generation stays at 0 and the behaviour is today's. Another library's child handler that runs before this one would still see the old generation. I consider that narrow enough to leave alone.

A test should hold a routine open in one thread, fork from another, and check that a call in the child runs the routine and returns, with a time limit to catch a hang. It should also start two threads in the child so that one waits on the other, and let a routine throw there while a thread waits. In the parent, the original run must still finish exactly once.

@@ -23,6 +23,13 @@
 constexpr int kDone = 2;
 constexpr int kRunningWithWaiters = 3;
 
+// The two running states also carry, above these bits, the fork generation of the process that
+// set them (see forkGeneration). New and finished controls carry none.
+constexpr int kGenerationStep = 4;
+constexpr int kStateMask = kGenerationStep - 1;
+
+static_assert(kRunningWithWaiters <= kStateMask);
+
 static_assert(sizeof(pthread_once_t) == sizeof(std::atomic<int>));
 
 std::atomic<int>& stateOf(pthread_once_t* control) {
@@ -40,6 +47,30 @@
             0);
 }
 
+// How many forks lie between the first process and this one, in steps of kGenerationStep. A child
+// has only the thread that forked, so a routine that ran at the fork may never finish there; the
+// older generation in its control tells the child so.
+std::atomic<int> forkGeneration{0};
+
+void enterForkedChild() {
+    forkGeneration.fetch_add(kGenerationStep, std::memory_order_relaxed);
+}
+
+// Registers the handler at start-up. Should that fail, the generation stays as it is, and a child
+// waits for an inherited run as for one of its own.
+struct ForkHook {
+    ForkHook() { pthread_atfork(nullptr, nullptr, enterForkedChild); }
+} forkHook;
+
+// Whether `running`, a running state, was set before the fork that made this process.
+bool isInherited(int running, int generation) {
+    return (running & ~kStateMask) != generation;
+}
+
+bool hasWaiters(int value) {
+    return (value & kStateMask) == kRunningWithWaiters;
+}
+
 }  // namespace
 
 extern "C" int pthread_once(pthread_once_t* control, void (*routine)()) {
@@ -49,8 +80,11 @@
         if (seen == kDone) {
             return 0;
         }
-        if (seen == kNew) {
-            if (!state.compare_exchange_strong(seen, kRunning, std::memory_order_acquire)) {
+        const int generation = forkGeneration.load(std::memory_order_relaxed);
+        // A run inherited through a fork starts again from the beginning.
+        if (seen == kNew || isInherited(seen, generation)) {
+            if (!state.compare_exchange_strong(seen, generation | kRunning,
+                                               std::memory_order_acquire)) {
                 continue;
             }
             // A routine that throws (std::call_once passes its exception through here) leaves
@@ -59,23 +93,24 @@
                 std::atomic<int>& state;
                 bool armed = true;
                 ~Reset() {
-                    if (armed && state.exchange(kNew) == kRunningWithWaiters) {
+                    if (armed && hasWaiters(state.exchange(kNew))) {
                         wakeAll(state);
                     }
                 }
             } reset{state};
             routine();
             reset.armed = false;
-            if (state.exchange(kDone, std::memory_order_release) == kRunningWithWaiters) {
+            if (hasWaiters(state.exchange(kDone, std::memory_order_release))) {
                 wakeAll(state);
             }
             return 0;
         }
-        // Another thread runs the routine: say that someone waits, then wait.
-        if (seen == kRunning &&
-            !state.compare_exchange_strong(seen, kRunningWithWaiters, std::memory_order_relaxed)) {
+        // Another thread of this process runs the routine: say that someone waits, then wait.
+        const int waiting = generation | kRunningWithWaiters;
+        if (seen != waiting &&
+            !state.compare_exchange_strong(seen, waiting, std::memory_order_relaxed)) {
             continue;
         }
-        waitWhile(state, kRunningWithWaiters);
+        waitWhile(state, waiting);
     }
 }
